When a network login page or a proxy answers a pairing or refresh call with a successful HTML page, the error only reports an unexpected character or end of input. It should say that the reply was an HTML page and which host sent it, so users can tell network interference from a broken service.

ReplyDocument passes a failed exchange on unchanged, parses the body with ParseFirstJson and wraps any parse error through DecodeError. The response itself is not consulted when parsing fails, so its Content-Type and final address are lost. A login page that begins with "<!DOCTYPE html>" then gives "decode backend response: invalid character '<' looking for beginning of value". That is accurate, but it does not tell the user that something other than the service has answered.

I want a helper next to DecodeError that looks at the response and adds one step to the error chain when the reply is labelled text/html. For a Content-Type of "Text/HTML; charset=utf-8" and a final host h, the same body then gives "decode backend response: reply is an HTML page from h: invalid character '<' looking for beginning of value". An empty HTML reply changes in the same way, from "decode backend response: EOF" to "decode backend response: reply is an HTML page from h: EOF". I keep DecodeError as the outer step, so the text still starts with the same prefix, and Error::Wrap keeps the parser's error reachable as a cause.

I rely on the header and do not look for '<' in the body, because malformed output of the service itself could also start with that character. The parameters after ';' are cut off and the comparison ignores case. The host comes from effective_url, since a login page is often reached by a redirect and the requested address would then name the wrong machine. I print only the hostname: the pairing status call carries its code in the query, and a whole address could repeat it in a message. If no host can be read, the text stops at "reply is an HTML page".

The check runs only after parsing has failed, so valid JSON with a wrong label is still accepted. A reply with another type, or with none, keeps its present text. Tests should pin down an HTML reply with a charset parameter, a redirected one that names the final host, and malformed JSON labelled application/json whose text does not change.

@@ -48,6 +48,23 @@
 
 Error DecodeError(const Error& cause) { return Error::Wrap("decode backend response", cause); }
 
+// Adds to a parse error that the reply was an HTML page, and from which host. A network's login
+// page or a proxy can answer so with status 200, which the parser's text alone does not tell.
+// Replies of any other type, or of none, keep the parse error as it is.
+Error ExplainParseError(const base::HttpResponse& res, const Error& cause) {
+  auto type = res.Header("Content-Type");
+  if (!type) return cause;
+  // Parameters are cut off: "text/html; charset=utf-8" counts as "text/html".
+  std::string media_type = base::TrimSpace(std::string_view(*type).substr(0, type->find(';')));
+  if (!base::EqualFoldASCII(media_type, "text/html")) return cause;
+  // The address after redirects names the real sender. Only its host is shown, because the query
+  // can hold a pairing code.
+  auto url = base::ParseURL(res.effective_url);
+  std::string step = "reply is an HTML page";
+  if (url.ok() && !url->Hostname().empty()) step += " from " + url->Hostname();
+  return Error::Wrap(step, cause);
+}
+
 }  // namespace
 
 // HttpClient serves one thread at a time, and this client is shared by the
@@ -147,7 +164,7 @@
   // Passed on unwrapped, so that a refusal keeps its own text and its APIError.
   if (!res.ok()) return res.error();
   auto doc = base::ParseFirstJson(res->body);
-  if (!doc.ok()) return DecodeError(doc.error());
+  if (!doc.ok()) return DecodeError(ExplainParseError(*res, doc.error()));
   return doc;
 }
 
